Stepping a line iterator forward decodes the current record a second time just to learn how long it is. Joining a run from another store turns each of its lines into an AsmLine and encodes that again, although the bytes of a record mean the same in every store except for a text number. Both are wasted work on the code generator's output. Advancing should only measure the record, and a join across stores should carry records over without decoding them into values. Iterated lines, rendered text, text numbering, order and the unknown-record failure must stay exactly as they are.

The operator++ of Lines::const_iterator contains a comment that admits the problem: the record is decoded a second time just to learn its length. It calls decodeRecord, casts the result to void, and uses only how far the pointer r has moved. The line at that position was already decoded by settle when the iterator arrived there, so a full walk decodes each record twice and discards one of the two results.

The branch of join for runs of two stores builds on the same iterator. It loops over other as AsmLine values and appends each of them. Every record is therefore decoded for its value, encoded into the target store, and finally decoded again for its length. For a line with text, that also means building a value that owns a string only so that the string can be stored again.

None of that is needed, because a record is nearly independent of its store. Registers, immediates, label bits, scales and the address of a statement are the same bytes wherever they lie. The one exception is a text number, which indexes the texts of one particular store. In all four tags that carry one, namely textComment, global, asciz and opText, the number comes directly after the tag byte. A record can thus move as bytes, provided that those four bytes are replaced by the number its text gets in the new store.

What is missing for both cases is a way to find the size of a record without decoding it. The format stores no length, so the size has to follow from the tag and, for instructions, from the operand heads. I add recordSize and operandSize for this. The danger is a second reader of the format that slowly drifts away from the decoder, so the two should share as much knowledge as possible.

That is why I also restructure decodeRecord instead of writing a second switch over tags beside it. The new shapeOf maps a tag byte to the kind of line and to a Payload, which says what follows the tag. decodeRecord and recordSize both switch over Payload. A new tag then has to be entered in shapeOf before either of them accepts it, and a new Payload enumerator makes both switches incomplete, which the compiler can point out.

The memory operand gets similar treatment. Its head byte packs the prefix, the offset kind and the index flag, and decodeOperand currently picks these out with shifts in several places. MemoryHead takes the byte apart once, for both decodeOperand and operandSize. For the head 0xDC it gives prefix 3, offset kind 2 and no index. The operand therefore takes two bytes for head and base plus four for the label offset, six in total, which is exactly how far decodeOperand moves p.

Take an instruction whose tag byte is 22, so code 5 with two operands, the first a register and the second that 0xDC memory operand. Today operator++ fills a whole LineView, pushes both operands into it and finds that r has moved by eight bytes. With the new lines, recordSize adds one byte for the tag, one for the register and six for the memory operand. It arrives at the same eight without building anything, and settle then decodes the next line as before.

For the join, take a free comment whose record is 0x82 followed by text number 7, going into a store that already holds three texts. At present the comment becomes an AsmLine with its own string, and append encodes it as 0x82 followed by number 3. In the new version copyRecord copies the five bytes, adds the text to the target store, which again yields number 3, and writes that number over the copied 7. The resulting record is identical. Since texts are still added one per record and in record order, later numbers agree as well.

I considered keeping the position of the next record inside the iterator, because settle already learns it while decoding. That would make operator++ trivial, but it needs another member in a class that the header declares, and it would do nothing for the join. I also considered copying whole stretches in one memcpy. Text numbers would still have to be found record by record, and chunk boundaries in the target store fall elsewhere than in the source. Going through appendEncoded for each record keeps the existing handling of room, spans and the line count.

The join also has to respect chunks in the source. A span can run across padding or even begin on it, as the comment in settle points out, and addresses run on only within a chunk. stretchesOf already cuts spans at chunk ends for this reason, so I move that loop into eachStretch and use it in both places. Within one piece, the join stops at the piece's end or at the padding tag, and it tests the bound first because the byte at the end may never have been written. The arithmetic for the start of the next chunk becomes nextChunkAfter, which settle uses too.

The failure for an unknown tag moves into shapeOf with its message unchanged. Padding is not a shape either, so it still throws there, and callers still have to test for it before they decode or measure. Neither changed caller breaks this rule: operator++ starts from a position where settle has just found a real record, and the join loop checks for padding before it measures. In the join, recordSize runs before appendEncoded, so an unknown tag adds nothing for that record.

One detail in decodeRecord deserves care. A LineView can be reused from record to record, so a text comment must reset statement, or it would look like a comment on the previous statement. Text comments, global and asciz now share the Payload::Text case, so the reset happens for the two directives as well. That is harmless, because a reader checks the kind first and a directive does not use that field. The operand list is still cleared before each instruction, now in decodeOperands.

Callers should notice no difference in results. I know that the writer in the driver uses stretchesOf and renderStretches, and both keep their signatures; the pieces and their order come from the same cutting rule. Rendering still goes through decodeRecord, which stays always_inline as the hot path. shapeOf is forced inline too and tests for fixed mnemonics first, so I expect the cost for ordinary instructions to be about the same, though that is worth measuring on a large program.

A test should build a run with every record kind: fixed instructions with zero to three operands, memory operands with and without index and with each offset kind, a named mnemonic, both sorts of comment, a label and all five directives. Iterating it must give back the lines that went in. Joining it to a non-empty run of another store that already holds texts must give the same lines in order, with the expected size and the same rendered text. A second case should do this with a source run long enough to cross a chunk end, since only that exercises padding in the join.

@@ -3,8 +3,9 @@
  * iterators or straight into text for rendering. An appended line is encoded into the room the
  * store hands out, and its run then notes the positions covered. Reading goes the other way:
  * decodeRecord fills a LineView, from which valueOf makes an AsmLine or a LineRenderer makes text.
- * Encoders and decoder must agree byte for byte, since a record carries no length. Labels are
- * stored as generated and moved by a Relocation while reading.
+ * Encoders, decoder and recordSize must agree byte for byte, since a record carries no length. A
+ * record goes to another store as bytes, only its text being stored anew. Labels are stored as
+ * generated and moved by a Relocation while reading.
  */
 #include "codegen/Lines.h"
 
@@ -89,7 +90,65 @@
       line.v);
 }
 
-// ---- Decoding a record: the one reader of the format, for iteration and rendering alike.
+// ---- The shape of a record: what decoding and measuring one have in common.
+
+// What follows the tag byte. A text number, where there is one, always comes first.
+enum class Payload : std::uint8_t {
+  None,
+  Operands,        // as many as the tag's low two bits say
+  NamedOperation,  // a text number, the operand count, the operands
+  Text,            // a text number
+  Statement,       // an address
+  Label            // the label's bits
+};
+
+struct RecordShape {
+  LineView::Kind kind;
+  Payload payload;
+};
+
+// The shape that a tag byte announces; the only place that tells the tags apart.
+[[gnu::always_inline]] inline RecordShape shapeOf(unsigned char head) {
+  if (head < 0x80) return {LineView::Kind::Instruction, Payload::Operands};
+  switch (head) {
+    case tag::opText:
+      return {LineView::Kind::Instruction, Payload::NamedOperation};
+    case tag::stmtComment:
+      return {LineView::Kind::Comment, Payload::Statement};
+    case tag::textComment:
+      return {LineView::Kind::Comment, Payload::Text};
+    case tag::labelDef:
+      return {LineView::Kind::LabelDef, Payload::Label};
+    case tag::intelSyntax:
+      return {LineView::Kind::IntelSyntax, Payload::None};
+    case tag::text:
+      return {LineView::Kind::Text, Payload::None};
+    case tag::roData:
+      return {LineView::Kind::RoData, Payload::None};
+    case tag::global:
+      return {LineView::Kind::Global, Payload::Text};
+    case tag::asciz:
+      return {LineView::Kind::Asciz, Payload::Text};
+    default:
+      break;
+  }
+  // Padding ends up here too, so callers test for it before they decode or measure.
+  throw UnexpectedFailure("line store: unknown record");
+}
+
+// The first byte of a memory operand, taken apart.
+struct MemoryHead {
+  unsigned prefix;
+  unsigned offsetKind;
+  bool indexed;
+
+  // Example: prefix 3, a label offset and no index give 0xC0 | 3 << 3 | 2 << 1 = 0xDC; here 0xDC
+  // >> 1 & 3 is 2 again, and 0xDC >> 3 & 7 is 3.
+  explicit MemoryHead(unsigned char head)
+      : prefix(head >> 3 & 7), offsetKind(head >> 1 & 3), indexed((head & 1) != 0) {}
+};
+
+// ---- Decoding a record, for iteration and rendering alike.
 
 Operand decodeOperand(const unsigned char*& p) {
   const unsigned char head = *p++;
@@ -98,20 +157,42 @@
   if (head == opTag::label) return Operand(Operand::Kind::Label, 0, get32(p));
   if (head < opTag::memory)
     return Operand(Operand::Kind::Library, static_cast<std::uint8_t>(head - opTag::library), 0);
-  // Example: prefix 3, a label offset and no index give 0xC0 | 3 << 3 | 2 << 1 = 0xDC; here 0xDC
-  // >> 1 & 3 is 2 again, and 0xDC >> 3 & 7 is 3.
-  const unsigned kind = head >> 1 & 3;
+  const MemoryHead memory(head);
   const std::uint8_t base = *p++;
   // encodeOperand leaves out the index when it is RAX with scale 0, so these defaults restore
   // exactly what was dropped.
   std::uint8_t index = Operand::code(RAX);
   std::int32_t scale = 0;
-  if ((head & 1) != 0) {
+  if (memory.indexed) {
     index = *p++;
     scale = static_cast<std::int32_t>(get32(p));
   }
-  const std::uint32_t offset = kind != 0 ? get32(p) : 0;
-  return Operand::packedMemory(base, index, head >> 3 & 7, kind == 2, offset, scale);
+  const std::uint32_t offset = memory.offsetKind != 0 ? get32(p) : 0;
+  return Operand::packedMemory(base, index, memory.prefix, memory.offsetKind == 2, offset, scale);
+}
+
+// The bytes that decodeOperand would read at `p`.
+std::size_t operandSize(const unsigned char* p) {
+  const unsigned char head = *p;
+  if (head < 0x80) return 1;
+  if (head == opTag::immediate || head == opTag::label) return 1 + 4;
+  if (head < opTag::memory) return 1;
+  const MemoryHead memory(head);
+  // The head and the base are always there. Example: 0xDC adds only its label offset, 6 in all.
+  std::size_t size = 2;
+  if (memory.indexed) size += 1 + 4;
+  if (memory.offsetKind != 0) size += 4;
+  return size;
+}
+
+[[gnu::always_inline]] inline void decodeOperands(const unsigned char*& p, std::size_t count,
+                                                  LineView& line) {
+  // renderStretches reuses one LineView for all its records, so operands of the previous
+  // instruction must go. Other fields may keep old values, which is why a reader looks at the
+  // kind first.
+  line.ops.clear();
+  for (std::size_t i = 0; i < count; ++i)
+    line.ops.push_back(decodeOperand(p));
 }
 
 // The record at `p` into `line`, setting the fields its kind uses; `p` moves past it. Its texts
@@ -119,67 +200,39 @@
 [[gnu::always_inline]] inline void decodeRecord(const LineStore& store, const unsigned char*& p,
                                                 LineView& line) {
   const unsigned char head = *p++;
-  if (head < 0x80 || head == tag::opText) {
-    line.kind = LineView::Kind::Instruction;
-    std::size_t count;
-    if (head < 0x80) {
+  const RecordShape shape = shapeOf(head);
+  line.kind = shape.kind;
+  switch (shape.payload) {
+    case Payload::None:
+      return;
+    case Payload::Operands:
       // Example: code 5 with two operands is the byte 5 << 2 | 2 = 22, and 22 >> 2 is 5, 22 & 3 is
       // 2. Two bits limit this form to three operands.
       line.code = static_cast<std::uint8_t>(head >> 2);
-      count = head & 3;
-    } else {
+      decodeOperands(p, head & 3, line);
+      return;
+    case Payload::NamedOperation: {
       // This code marks a mnemonic outside the fixed table; readers then take it from line.text.
       line.code = mnemonics::count;
       line.text = store.text(get32(p));
-      count = *p++;
-    }
-    // renderStretches reuses one LineView for all its records, so operands of the previous
-    // instruction must go. Other fields may keep old values, which is why a reader looks at the
-    // kind first.
-    line.ops.clear();
-    for (std::size_t i = 0; i < count; ++i)
-      line.ops.push_back(decodeOperand(p));
-    return;
-  }
-  switch (head) {
-    case tag::stmtComment:
-      line.kind = LineView::Kind::Comment;
+      const std::size_t count = *p++;
+      decodeOperands(p, count, line);
+      return;
+    }
+    case Payload::Text:
+      // Must be reset in a reused view: a non-null statement is what tells a statement comment
+      // from a text comment. Directives do not use the field.
+      line.statement = nullptr;
+      line.text = store.text(get32(p));
+      return;
+    case Payload::Statement:
       std::memcpy(&line.statement, p, sizeof line.statement);
       p += sizeof line.statement;
       return;
-    case tag::textComment:
-      line.kind = LineView::Kind::Comment;
-      // Must be reset in a reused view: a non-null statement is what tells a statement comment
-      // from a text comment.
-      line.statement = nullptr;
-      line.text = store.text(get32(p));
-      return;
-    case tag::labelDef:
-      line.kind = LineView::Kind::LabelDef;
+    case Payload::Label:
       line.label = Label::fromBits(get32(p));
       return;
-    case tag::intelSyntax:
-      line.kind = LineView::Kind::IntelSyntax;
-      return;
-    case tag::text:
-      line.kind = LineView::Kind::Text;
-      return;
-    case tag::roData:
-      line.kind = LineView::Kind::RoData;
-      return;
-    case tag::global:
-      line.kind = LineView::Kind::Global;
-      line.text = store.text(get32(p));
-      return;
-    case tag::asciz:
-      line.kind = LineView::Kind::Asciz;
-      line.text = store.text(get32(p));
-      return;
-    default:
-      break;
-  }
-  // Padding ends up here too, so callers test for it before they decode.
-  throw UnexpectedFailure("line store: unknown record");
+  }
 }
 
 LineView decodeRecord(const LineStore& store, const unsigned char*& p) {
@@ -187,6 +240,72 @@
   decodeRecord(store, p, line);
   return line;
 }
+
+// ---- Records as bytes: measuring, copying and walking them without decoding.
+
+std::size_t operandsSize(const unsigned char* p, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    size += operandSize(p + size);
+  return size;
+}
+
+// The bytes that decodeRecord would read at `record`, its tag included.
+std::size_t recordSize(const unsigned char* record) {
+  const unsigned char head = *record;
+  switch (shapeOf(head).payload) {
+    case Payload::None:
+      return 1;
+    case Payload::Operands:
+      return 1 + operandsSize(record + 1, head & 3);
+    case Payload::NamedOperation:
+      // The tag, four bytes of text number and the count come before the operands.
+      return 6 + operandsSize(record + 6, record[5]);
+    case Payload::Text:
+    case Payload::Label:
+      return 1 + 4;
+    case Payload::Statement:
+      return 1 + sizeof(Comment::statement);
+  }
+  throw UnexpectedFailure("line store: unknown record");
+}
+
+// Copies the record of `size` bytes at `record` in `source` to `place` in `store`; returns the
+// end of the copy.
+unsigned char* copyRecord(LineStore& store, unsigned char* place, const LineStore& source,
+                          const unsigned char* record, std::size_t size) {
+  std::memcpy(place, record, size);
+  const Payload payload = shapeOf(*record).payload;
+  if (payload == Payload::Text || payload == Payload::NamedOperation) {
+    // A text number counts in its own store only, so the text is stored anew and the copied
+    // number, right after the tag, gives way to the new one.
+    const unsigned char* number = record + 1;
+    (void)put32(place + 1, store.addText(source.text(get32(number))));
+  }
+  return place + size;
+}
+
+// The position at which the chunk after the one holding `at` starts.
+std::uint64_t nextChunkAfter(std::uint64_t at) {
+  return (at / LineStore::chunkBytes + 1) * LineStore::chunkBytes;
+}
+
+// Calls `visit` with the spans of `run` in order, cut where a chunk ends, because addresses run
+// on only within a chunk. Example: the span {2097100, 2097200} is cut into {2097100, 2097152} and
+// {2097152, 2097200}.
+template <typename Visit>
+void eachStretch(const Lines& run, Visit&& visit) {
+  for (std::size_t i = 0; i < run.spanCount(); ++i) {
+    const Lines::Span span = run.span(i);
+    for (std::uint64_t at = span.begin; at < span.end;) {
+      const std::uint64_t end = std::min(span.end, nextChunkAfter(at));
+      visit(Lines::Span{at, end});
+      at = end;
+    }
+  }
+}
+
+// ---- Values.
 
 // The value of a decoded line, its labels moved by `relocation` when there is one.
 AsmLine valueOf(const LineView& line, const Relocation* relocation) {
@@ -305,9 +424,21 @@
     return *this;
   }
   if (store_ != other.store_) {
-    // Runs of two stores: the other's lines are written again into this one's.
-    for (const AsmLine& line : other)
-      append(line);
+    // Runs of two stores: the other's records are copied into this one's, one at a time, since
+    // the chunks of the two stores end at different records.
+    const LineStore& source = *other.store_;
+    eachStretch(other, [&](Span stretch) {
+      const unsigned char* r = source.at(stretch.begin);
+      const unsigned char* const stop = r + (stretch.end - stretch.begin);
+      // The bound is tested first, as the byte at `stop` may not have been written.
+      while (r < stop && *r != tag::padding) {
+        const std::size_t size = recordSize(r);
+        appendEncoded([&](LineStore& store, unsigned char* place) {
+          return copyRecord(store, place, source, r, size);
+        });
+        r += size;
+      }
+    });
     return *this;
   }
   // addSpan leaves count_ alone, so the total is set at the end. Example: {0, 10} joined with {10,
@@ -344,7 +475,7 @@
       // With chunks of 2097152 bytes, padding at 2097100 leads to (0 + 1) * 2097152, the next
       // chunk's start. A span can run across padding, or even begin on it, since appendEncoded
       // takes the start position before `room` opens a new chunk.
-      at_ = (at_ / LineStore::chunkBytes + 1) * LineStore::chunkBytes;
+      at_ = nextChunkAfter(at_);
       continue;
     }
     if (++span_ == lines_->spanCount()) {
@@ -360,11 +491,8 @@
 }
 
 Lines::const_iterator& Lines::const_iterator::operator++() {
-  // The record is decoded a second time just to learn its length.
-  const unsigned char* r = lines_->store_->at(at_);
-  const unsigned char* const start = r;
-  (void)decodeRecord(*lines_->store_, r);
-  at_ += static_cast<std::uint64_t>(r - start);
+  // settle left at_ on a record, never on padding, so it can be measured right away.
+  at_ += recordSize(lines_->store_->at(at_));
   settle();
   return *this;
 }
@@ -409,17 +537,9 @@
   std::vector<Stretch> stretches;
   for (const Listing::Part& part : listing.parts()) {
     const Relocation* relocation = part.relocation ? &*part.relocation : nullptr;
-    for (std::size_t i = 0; i < part.lines.spanCount(); ++i) {
-      const Lines::Span span = part.lines.span(i);
-      for (std::uint64_t at = span.begin; at < span.end;) {
-        // Example: the span {2097100, 2097200} is cut into {2097100, 2097152} and {2097152,
-        // 2097200}, because addresses run on only within a chunk.
-        const std::uint64_t chunkEnd = (at / LineStore::chunkBytes + 1) * LineStore::chunkBytes;
-        const std::uint64_t end = std::min(span.end, chunkEnd);
-        stretches.push_back(Stretch{part.lines.store(), {at, end}, relocation});
-        at = end;
-      }
-    }
+    eachStretch(part.lines, [&](Lines::Span span) {
+      stretches.push_back(Stretch{part.lines.store(), span, relocation});
+    });
   }
   return stretches;
 }
